When ctrl-A or ctrl-D is allowed but cannot act, because the table is full, the edited cell is empty or only one reachable field is left, the editor does nothing and gives no sign. Tell the user why each time, so the key does not seem broken.

Both keys already answer with an alert when the program does not permit adding and deleting. The other refusals are bare returns. AddField returns silently if FieldCount has reached MaxFields or if session.edited is empty, and DeleteField returns silently if FieldCount is not above first_row. The refusals themselves are right, but the user cannot tell them from a key press that was lost.

The add condition joins two unrelated causes with a single ||, and the user has to react differently to each, so I split it and give each cause its own text. I test the limit first: on a full table, asking for text in the cell would only lead to a second refusal. The limit can be set per run, so the message takes the number from MaxFields. I use Alert because the neighbouring refusal already does, and it both shows the text and beeps. The message row cuts text at 70 characters, so all three messages have to stay below that.

With MaxFields 25 and FieldCount 25, ctrl-A currently returns without a word; it will report "The table is full: 25 fields is the limit." and still leave the table alone. With 3 entries and an empty edited cell, it will ask for the cell to be filled in first. With first_row 2 and FieldCount 2, ctrl-D currently does nothing visible; it will say that at least one field must remain. That wording also suits a first_row of 1 with a single entry.

No condition changes its outcome: the same presses are refused, and each return still comes before any entry is copied. Tests should pin down the message for each of the three refusals, the full-table message when the cell is empty as well, and an unchanged FieldCount and table after each. They should also check that an add at 24 of 25 entries with a filled cell, and a delete with FieldCount one above first_row, still go through without these alerts.

@@ -62,7 +62,16 @@
     Alert(session, NotHereMessage);
     return;
   }
-  if (context.FieldCount >= context.MaxFields || session.edited.empty()) return;
+  // The limit comes first: on a full table, filling in the cell would not help.
+  if (context.FieldCount >= context.MaxFields) {
+    Alert(session, "The table is full: " + std::to_string(context.MaxFields) +
+                       " fields is the limit.");
+    return;
+  }
+  if (session.edited.empty()) {
+    Alert(session, "This cell is empty.  Enter a value there, then add a field.");
+    return;
+  }
   auto& table = context.FieldTable;
   const int current = session.view.current;
   // Copies from the end because the ranges overlap: with 4 entries and current 2, entries 2 to 4
@@ -82,7 +91,10 @@
   }
   // The last entry the cursor may reach stays: deleting it would leave the
   // cursor on an entry outside the table.
-  if (context.FieldCount <= session.options.first_row) return;
+  if (context.FieldCount <= session.options.first_row) {
+    Alert(session, "At least one field must remain, so this one cannot be deleted.");
+    return;
+  }
   View& view = session.view;
   auto& table = context.FieldTable;
   std::copy(table.begin() + view.current + 1, table.begin() + context.FieldCount + 1,
